The lock tests leave several promises about handing a claim over unchecked. Nothing shows that a moved lock stays held once the object it came from is gone, or that assigning a new lock over a held one frees the old name. Holders that simply exit are not covered, nor is what a refused caller is told after a killed holder has been replaced, or while a holder has not written its process id yet. Please cover these cases, because a mistake in any of them would leave a folder claimed, free it too early or blame the wrong process.

FolderLock promises more about the end of a claim than these tests check. Its header says that closing, exiting or being killed releases the lock, that the claim lasts as long as the object, and that holder() is the process id the holder wrote, or 0 when it has not written one yet. The cases I want are the ones where a claim changes hands or where the answer to a refused caller could be stale or missing.

The move test is the clearest weak spot. AMovedLockIsStillHeld keeps first as a plain local, so the moved-from object is still alive when the last Acquire returns Busy. If the move constructor copied the descriptor and forgot to clear it in the source, both objects would own the same descriptor and the test would still pass, because no destructor has run by then. Making first a std::optional lets me destroy the source with reset while moved is alive, and then ask again. With a correct move the second answer is Busy as well. With a copied descriptor the reset would probably close it, and the answer would become Held.

I keep the Busy check before the reset and add the same check after it. That way a failure tells which step lost the lock: the move itself or the destruction of the source. The first probe also creates and destroys a refused FolderLock, so the second one shows in passing that a refused object does not free the name when it goes.

Move assignment differs from move construction because the target may already hold something. The new test takes Game.lock through file, assigns a lock on Other.lock to the same object, and then expects Game.lock to be free and Other.lock to be Busy. An assignment that overwrote the descriptor without releasing the old one would leave Game.lock claimed until the process ended, and the test would see Busy where it wants Held. The check does not depend on how the release happens: even if the assignment swapped the two objects, the temporary would be destroyed at the end of that statement and would take the old claim with it.

The end of the kill test acquires the free lock as a temporary and looks only at its state. At that point the file still contains the process id of the killed child, which had no chance to clean up. Suppose the test process is 4100 and the child was 4105. The present line passes whether the new holder writes 4100 or leaves 4105 in place. If I keep the new lock in next and try once more, refused.holder() has to be 4100, and an Acquire that never replaced the old id would give 4105 and fail.

Exiting is a separate promise from being killed, and it is the ordinary way for a process to end without running destructors. The new test lets the child call ::_exit while its lock is in scope, with status 0 if it held the lock and 1 otherwise. The parent waits, checks that status and then expects Held. I considered sharing the pipe handshake with the kill test, but it is not needed here: the parent only has to acquire after the child is gone, and ::waitpid already guarantees that order. The exit status carries the one fact the parent needs, so a child that never got the lock cannot make the test pass by accident.

The case of a holder without an id needs a holder that is not a FolderLock, because a successful Acquire is meant to write one. The header names flock as the mechanism, so the test opens the file itself, takes LOCK_EX with LOCK_NB and writes nothing. The file is then empty but locked, which is exactly the window between another process taking the lock and writing its id. Acquire should return Busy with holder() equal to 0. After ::close the same name should be Held, which confirms that the raw lock was the reason for the refusal.

That test needs fcntl.h for ::open and sys/file.h for ::flock, so both includes come in. The test is tied to flock, and a move to another kind of lock would break it. I accept that, because the header documents the mechanism and there is no way to reach this state through the public interface without a race.

The opening comment says that one test forks a child to show the lock ending on a kill. With an exiting child as well, that sentence would be wrong, so it has to speak of two tests and both endings. It should also mention the test that takes the lock without FolderLock, since a reader would otherwise wonder why raw system calls appear there. FolderLock itself needs no change for any of this, as each expectation follows from what its header already states.

@@ -1,13 +1,16 @@
 /*
  * Checks a lock that gives one holder at a time to whoever acquires a given file name, and that
  * tells a refused caller the holder's process id. Acquire returns an object at once in one of
- * three states, and destroying a held one frees the name. One test forks a child to show that the
- * lock also ends when its process is killed.
+ * three states, and destroying a held one frees the name. Two tests fork a child to show that the
+ * lock also ends when its process is killed or exits. One test takes the lock without FolderLock,
+ * to stand for a holder that has not written its process id yet.
  */
 #include "platform/files/FolderLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +41,23 @@
 }
 
 TEST_F(FolderLockTest, AMovedLockIsStillHeld) {
-    FolderLock first = FolderLock::Acquire(file);
-    FolderLock moved = std::move(first);
+    std::optional<FolderLock> first = FolderLock::Acquire(file);
+    FolderLock moved = std::move(*first);
     EXPECT_EQ(moved.state(), FolderLock::State::Held);
     EXPECT_EQ(FolderLock::Acquire(file).state(), FolderLock::State::Busy);
+    // Destroying the object that was moved from must not take the lock with it.
+    first.reset();
+    EXPECT_EQ(FolderLock::Acquire(file).state(), FolderLock::State::Busy);
+}
+
+TEST_F(FolderLockTest, AssigningToAHeldLockFreesItsOldName) {
+    const std::filesystem::path other = temp.path() / "Other.lock";
+    FolderLock lock = FolderLock::Acquire(file);
+    ASSERT_EQ(lock.state(), FolderLock::State::Held) << lock.error();
+    lock = FolderLock::Acquire(other);
+    EXPECT_EQ(lock.state(), FolderLock::State::Held);
+    EXPECT_EQ(FolderLock::Acquire(file).state(), FolderLock::State::Held);
+    EXPECT_EQ(FolderLock::Acquire(other).state(), FolderLock::State::Busy);
 }
 
 TEST_F(FolderLockTest, AKilledHolderLeavesTheFolderFree) {
@@ -71,6 +87,26 @@
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     ::close(ready[0]);
     ::close(ready[1]);
+    const FolderLock next = FolderLock::Acquire(file);
+    EXPECT_EQ(next.state(), FolderLock::State::Held);
+    // The killed child left its process id in the file, and the new holder's must replace it.
+    const FolderLock refused = FolderLock::Acquire(file);
+    EXPECT_EQ(refused.state(), FolderLock::State::Busy);
+    EXPECT_EQ(refused.holder(), ::getpid());
+}
+
+TEST_F(FolderLockTest, AHolderThatExitsLeavesTheFolderFree) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const FolderLock lock = FolderLock::Acquire(file);
+        // _exit runs no destructors, so the lock is still held when the process ends.
+        ::_exit(lock.state() == FolderLock::State::Held ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(FolderLock::Acquire(file).state(), FolderLock::State::Held);
 }
 
@@ -85,4 +121,17 @@
               FolderLock::State::Unavailable);
 }
 
+TEST_F(FolderLockTest, AHolderWithoutAProcessIdIsReportedAsZero) {
+    // A plain flock on the empty file is what a caller meets between another process's taking the
+    // lock and its writing the id.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const FolderLock lock = FolderLock::Acquire(file);
+    EXPECT_EQ(lock.state(), FolderLock::State::Busy);
+    EXPECT_EQ(lock.holder(), 0);
+    ::close(fd);
+    EXPECT_EQ(FolderLock::Acquire(file).state(), FolderLock::State::Held);
+}
+
 }  // namespace
